When a run dies in the middle of a write, or a short write cannot be cut back, the analytics file ends without a newline. The next event is then appended to that unfinished line, so a sound new record becomes unreadable too. Each new event should start on its own line. A leftover that is already a complete record should be kept, any other leftover should be dropped, and either repair should leave a warning in the log. If the file's size or ending cannot be read or repaired, the event should be refused with an error.

`AppendWhole` promises in its comment that the file never holds half a line, but it can keep that promise only while the process survives and `ftruncate` works. Its own error text admits the second gap, because it says the path may end with a partial line. A process that dies partway through a write leaves the same kind of leftover. Today nothing looks at how the file ends before the next write, so the damage spreads to the next event.

`O_APPEND` is what makes the leftover harmful. It places the new line at the current end of the file, which is right when the last byte is a newline and wrong otherwise. Suppose the file holds `{"name":"a","params":[]}` with its newline, which is 25 bytes, followed by the 15 bytes `{"name":"b","pa`. The size is then 40. Logging an event `c` without parameters writes another 25 bytes, and the second line becomes `{"name":"b","pa{"name":"c","params":[]}`. That line is not valid JSON, so `c` is lost to any reader even though its write succeeded in full.

There is a milder form of the same problem. If the leftover is the whole of `b` and lacks just its newline, the file is 49 bytes long. The present code then puts `b` and `c` side by side on one line. Each is a complete object, but a reader that parses one object per line rejects both.

The repair belongs in `AppendWhole`, between opening the file and writing the line. The descriptor is already open there, and the comment at the top says that one mutex guards the file, so no other thread of this process can append between the check and the write. I could check once per run and remember the result, but a failed `ftruncate` can produce a leftover in the middle of a run, and a remembered result would also have to follow the path if it changes. Checking on every append needs no state, and in the normal case it costs one `pread` of a single byte.

A simpler repair would put a newline in front of the new line whenever the last byte is something else. That would save `c`, but it would leave `{"name":"b","pa` in the file as a permanent broken line, which contradicts the rule that a line is there whole or not at all. I prefer to cut the fragment off, because nothing useful can be read from it.

Cutting everything after the last newline would be too blunt in the second case, where the leftover is a finished record. So `MendTail` keeps the leftover when it ends with `}` and `nlohmann::json::accept` takes it as valid JSON, and then it writes just the missing newline. A record is a JSON object, so a proper prefix of one can never pass as complete: its outer brace is still open. The check for `}` also rejects a bare number or a record followed by NUL padding.

With the new lines, the first example is truncated from 40 bytes to 25, `c` is appended, and the file ends at 50 bytes with two valid lines. In the second example the newline brings the file from 49 bytes to 50, and `c` brings it to 75 with three valid lines. Each repair logs one warning that names the path, so that a lost fragment leaves a trace.

To find the fragment, `UnfinishedTail` reads backwards. It reads the last byte alone first, and if that byte is a newline it returns an empty string immediately. Otherwise it goes back in steps of up to 4096 bytes until it meets a newline or reaches the start of the file. A file that consists of one broken line therefore gives the whole content as the tail and is cut to zero bytes. An empty or newly created file skips the loop and counts as sound.

The rollback after a short write needs care. At present it truncates to `before.st_size`, which is the size before any repair. After the first example's repair the file is 25 bytes long while `before.st_size` is still 40, so truncating to 40 could extend the file with NUL bytes where it should remove the partial line. For that reason `MendTail` updates a separate variable, `end`, and the rollback uses that value.

The size also has to be trustworthy now. The present code ignores the result of `fstat`, and `before` starts out zeroed, so a failed `fstat` looks like an empty file. That would skip the repair, and a short write afterwards would truncate all earlier events away. I make a failed `fstat` an error that closes the descriptor and returns false, which means that an event is refused in that rare case where it is written today.

I treat a failed repair in the same way. If the tail cannot be read, or the newline or the truncation fails, the event is not written and an error says so. Writing it anyway would save nothing after a broken fragment, since the new record would be glued to it, and after a complete leftover it would spoil that record as well. The file stays as it was, so the next event tries the repair again.

Reading the end requires `O_RDWR` in place of `O_WRONLY`. The file is created with mode 0644, so its owner can normally read it, but a file that someone has made write-only can no longer be opened and gives the existing open error. The repair also assumes that no second process appends to the same file, because the mutex does not reach across processes. The present rollback to an earlier size already rests on that assumption.

Tests should seed the record file by hand and then log one event. A broken tail after a good line should leave the good line and the new one, a complete record without its newline should be kept, and a file with just a fragment should end up holding the new event alone. A fragment longer than 4096 bytes is worth its own case, because it makes the backward search take several steps. A file that already ends with a newline must get exactly the new line and no warning, which is what tests that log several events in a row and read `RecordPath()` depend on.

@@ -2,7 +2,8 @@
  * Records analytics events as lines of JSON in a file under the persistent data folder. LogEvent
  * builds the complete line first, then takes the mutex, checks the collection switch and appends
  * through AppendWhole. That one mutex guards both the switch and the file, so events logged from
- * several threads are written one after another.
+ * several threads are written one after another. A last line that an earlier write left unfinished
+ * is mended before the next one is appended.
  */
 #include "sdk/appservices/Analytics.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,17 +38,84 @@
     return state;
 }
 
-// Appends `line` in one write; a short write is cut back off, so the file never holds half a line.
+// The most bytes read at once when looking back for the start of an unfinished last line.
+constexpr off_t kTailStep = 4096;
+
+// What follows the last newline in a file of `size` bytes: empty when the file ends with a newline
+// or holds nothing, nullopt when it cannot be read.
+std::optional<std::string> UnfinishedTail(int fd, off_t size) {
+    std::string tail;
+    while (size > 0) {
+        // The last byte alone settles the usual case, a file that ends with a newline.
+        off_t step = tail.empty() ? 1 : std::min(size, kTailStep);
+        std::string chunk(std::size_t(step), '\0');
+        if (::pread(fd, chunk.data(), chunk.size(), size - step) != ssize_t(step)) {
+            return std::nullopt;
+        }
+        std::size_t newline = chunk.rfind('\n');
+        if (newline != std::string::npos) return chunk.substr(newline + 1) + tail;
+        tail.insert(0, chunk);
+        size -= step;
+    }
+    return tail;
+}
+
+// Makes the file end at the end of a line, so the next record starts on its own. `end` is the
+// file's size and follows the repair. False, after logging why, when that is not possible.
+bool MendTail(int fd, const std::string& path, off_t& end) {
+    std::optional<std::string> tail = UnfinishedTail(fd, end);
+    if (!tail) {
+        engine::Log::Error("Analytics: cannot read the end of " + path +
+                           "; the event is not recorded.");
+        return false;
+    }
+    if (tail->empty()) return true;
+    // A record is one JSON object, so a part of one never parses; a tail that does parse lacks
+    // only its newline and is kept.
+    if (tail->back() == '}' && nlohmann::json::accept(*tail)) {
+        if (::write(fd, "\n", 1) != 1) {
+            engine::Log::Error("Analytics: cannot finish the last line of " + path +
+                               "; the event is not recorded.");
+            return false;
+        }
+        end += 1;
+        engine::Log::Warning("Analytics: added the missing newline at the end of " + path + ".");
+        return true;
+    }
+    off_t start = end - off_t(tail->size());
+    if (::ftruncate(fd, start) != 0) {
+        engine::Log::Error("Analytics: cannot cut the partial line off " + path + ": " +
+                           std::strerror(errno) + "; the event is not recorded.");
+        return false;
+    }
+    end = start;
+    engine::Log::Warning("Analytics: cut a partial line off the end of " + path + ".");
+    return true;
+}
+
+// Appends `line` in one write, after mending an unfinished last line. A short write is cut back
+// off; should that fail, the next call mends it.
 bool AppendWhole(const std::string& path, const std::string& line) {
     // O_APPEND places each write at the current end of the file, so earlier records are not
     // overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Reading is allowed too because MendTail looks at how the file ends.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         engine::Log::Error("Analytics: cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
     struct stat before {};
-    ::fstat(fd, &before);
+    if (::fstat(fd, &before) != 0) {
+        engine::Log::Error("Analytics: cannot get the size of " + path + ": " +
+                           std::strerror(errno) + "; the event is not recorded.");
+        ::close(fd);
+        return false;
+    }
+    off_t end = before.st_size;
+    if (!MendTail(fd, path, end)) {
+        ::close(fd);
+        return false;
+    }
     // The line goes out in a single call, newline included, and the returned count tells whether
     // all of it was written.
     ssize_t written = ::write(fd, line.data(), line.size());
@@ -52,7 +123,8 @@
     if (!ok) {
         engine::Log::Error("Analytics: could not record an event in " + path + ": " +
                            (written < 0 ? std::strerror(errno) : "short write"));
-        if (written > 0 && ::ftruncate(fd, before.st_size) != 0) {
+        // Back to the size after any repair; the size before it could lie past the end.
+        if (written > 0 && ::ftruncate(fd, end) != 0) {
             engine::Log::Error("Analytics: " + path + " may end with a partial line.");
         }
     }
